The cursor tests check one arrow key press at a time, each from a position set by hand. Nothing shows that the state one press leaves behind is a good start for the next, as when a key is held down. Please cover runs of presses from the start of the file and back: in the hex dump, sideways on the digits and on the characters, and down and up on the digits; in the disassembly, sideways and by line. After every press the cursor must be where expected and in view, and the returned value must match whether the view scrolled. Existing expectations stay.

The present tests of the cursor moves treat each press as an isolated event. In the disassembly table test, every case fills a `TViewState` from `c.from`, makes one call to `moveCodeCursor` and compares the fields with `c.to`. That pins the single step well, but the fields a move writes are never handed to another move. A user who holds an arrow key does exactly that.

The gap matters because a move depends on more than the cursor position. It also reads `TopOffset`, and for the disassembly it gets the painted rows and can fall back on `CursorLineStart`. If a move left one of these slightly wrong, the harm would only appear on a later press, for example as a cursor that drifts out of the view after the second or third scroll.

The line that sets `CursorLineStart` shows how artificial the start is. It gives 0 for every case whose offset is below 30, and computes the real line start only from offset 30 on. So the cases with a small offset begin with a value that is often not the cursor's line. In a run, the value comes from the previous move, which is how the program works.

I therefore want tests that keep one `TViewState` through a whole run of presses and check it after each press. The alternative is to add more rows to the case tables. That would need a row per press, and each row would still start from a position I typed in, so it would not test the hand-over. A loop with a computed expectation covers hundreds of presses in a few lines.

The cursor position can be expected exactly. In the hex dump I count in digits from the start of the file: press number `i` of a run outwards leads to digit `i * digits`, the byte is half of that, and the remainder is the low nibble. Right moves one digit when the cursor is on the hex digits and two when it is on the characters, and Down moves 32. On the way back the count simply runs down to 0.

The top row I do not predict exactly. The header promises that the view scrolls at its edges and that a cursor outside it is brought back, but the exact row where Up starts to scroll in the middle of a file is not something I want to fix by guesswork. So the loops check what must hold in any case: the cursor lies inside the view, and the returned bool equals "`TopOffset` changed". Exact scroll positions remain the job of the single-press cases.

As an example, take Right on the hex digits of the 0x100-byte file with four rows shown. Press 127 puts the cursor on offset 0x3F, low nibble 1, the last digit of the first view. Press 128 must give offset 0x40, low nibble 0, and since 0x40 is not below 0 + 0x40, the view has to have moved and the call has to return true. Press 160 reaches offset 0x50 and asks the same again, this time from whatever `TopOffset` the earlier scroll produced. Today that second scroll is never reached by a second call on the same view.

In the disassembly the bytes repeat a one-byte nop and a five-byte mov, so lines start at 0, 1, 6, 7, 12, 13 and so on. With the top at 0 the four rows end at 12. Press 24 of Right must therefore leave the cursor on offset 12 with low nibble 0 and line start 12, outside the old screen. The test then paints a new screen from the new `TopOffset` and requires `cursorRow` to find a row whose entry is 12. Two presses later the cursor is on offset 13, which is again a new line.

Painting again after each press is essential here. `lineOffsets` describes the disassembly as the last paint laid it out, so using one screen for the whole run would feed the moves stale rows after the first scroll and test a situation outside the normal flow. Assigning a fresh `CodeScreen` does this, and the assignment works because the struct holds only a pointer and a vector.

That also makes this the third place that would need the same `TCodeCursorContext` setup, which two tests currently write out field by field. I let `CodeScreen` build the context itself, since it already owns the offsets the context points to. The context borrows those offsets, so it must not outlive the screen; a temporary passed directly to `moveCodeCursor` satisfies this. The formula for the line start becomes a small function for the same reason: the table test and the run both need it.

The test for Down on the last rows still needs its own `rowsToNextLine`, where line 7 takes three rows, so it takes the common context and replaces that one function. It now also gets a `viewEnd`, which it left empty before. With the expected top of 7, four lines reach to offset 19, and the cursor on 12 lies inside that range, so a view check there has no cause to move anything and the expected values stay as they are.

I stop the disassembly runs at offset 60 of the 96-byte image, that is after 120 digits or 20 lines. Even a top row at offset 60 still has four whole lines before the end of the file, so each screen has distinct rows. What Down does on the last code line is a separate question, and I prefer not to mix it into a test about runs. The hex runs do go to the last digit, the last byte and the last row, because the expected position there is the same simple count.

Stepping back through code deserves a thought, because `previousLine` walks forward from 48 bytes earlier and may land on a different line start than the listing showed. The pattern is six bytes long and 48 is a multiple of six, so that walk begins in step with the lines, and the way back should pass the same starts as the way out. The check of `CursorLineStart` after each press pins this down.

Two details of the checks are deliberate. The result of the move goes into a variable before it is compared, because the order in which `ASSERT_EQ` evaluates its arguments is not fixed and the other argument reads the `TopOffset` the call changes. And the loops use `ASSERT` instead of `EXPECT`: once one press goes wrong, every later one would fail too, so the first failure, with its key and press number in the trace, is the useful one.

@@ -1,5 +1,5 @@
 // The editing cursor's arrow-key moves in the hex dump and the disassembly,
-// and what typing over it writes.
+// one at a time and in runs, and what typing over it writes.
 #include <gtest/gtest.h>
 
 #include "../listing/listing_fixture.h"
@@ -60,6 +60,39 @@
   }
 }
 
+TEST(ListingCursor, HexCursorStaysInViewThroughRunsOfOneKey) {
+  // Through the file and back; each press moves the cursor by `digits`.
+  struct Run { uint32_t state; CursorKey there, back; uint32_t presses, digits; };
+  const Run runs[] = {
+      {1, CursorKey::Right, CursorKey::Left, 0x1FF, 1},
+      {2, CursorKey::Right, CursorKey::Left, 0xFF, 2},
+      {1, CursorKey::Down, CursorKey::Up, 0x0F, 32},
+  };
+  ListingImage img(std::vector<uint8_t>(0x100, 0x90));
+  TScrollContext scroll;
+  scroll.wholeLines = 4;
+  scroll.src = &img.src;
+  for (const Run& r : runs) {
+    TViewState v;
+    v.HexMode = 1;
+    v.FileSize = 0x100;
+    v.CursorState = r.state;
+    for (uint32_t i = 1; i <= 2 * r.presses; ++i) {
+      const bool back = i > r.presses;
+      const CursorKey key = back ? r.back : r.there;
+      const uint32_t digit = (back ? 2 * r.presses - i : i) * r.digits;
+      const uint32_t top = v.TopOffset;
+      SCOPED_TRACE(testing::Message() << "state " << r.state << " key " << int(key) << " press " << i);
+      const bool moved = moveHexCursor(v, key, scroll);
+      ASSERT_EQ(v.CursorOffset, digit / 2);
+      ASSERT_EQ(v.CursorLowNibble, digit % 2);
+      ASSERT_EQ(moved, v.TopOffset != top);
+      ASSERT_LE(v.TopOffset, v.CursorOffset);
+      ASSERT_LT(v.CursorOffset, v.TopOffset + 0x40);
+    }
+  }
+}
+
 // nop / mov eax,1 repeated: lines start at 0, 1, 6, 7, 12, 13, ...
 std::vector<uint8_t> codeBytes() {
   std::vector<uint8_t> bytes;
@@ -67,12 +100,27 @@
   return bytes;
 }
 
+// Where the line of codeBytes() that holds `offset` starts.
+uint32_t codeLineStart(uint32_t offset) { return (offset / 6) * 6 + (offset % 6 ? 1 : 0); }
+
 // The listing painted one row per line: four rows and where they end.
 struct CodeScreen {
-  explicit CodeScreen(const ListingImage& img, uint32_t top) {
+  explicit CodeScreen(const ListingImage& img, uint32_t top) : src(&img.src) {
     offsets.push_back(top);
     for (int i = 0; i < 4; ++i) offsets.push_back(nextLine(img.src, TLineFormat(), offsets.back(), 1));
   }
+  // What a move on this screen is given; it must not outlive the screen.
+  TCodeCursorContext context() const {
+    TCodeCursorContext ctx;
+    ctx.scroll.wholeLines = 4;
+    ctx.scroll.src = src;
+    ctx.lineOffsets = offsets.data();
+    ctx.lineSlots = uint32_t(offsets.size());
+    ctx.rowsToNextLine = [](uint32_t) { return 1u; };
+    ctx.viewEnd = [src = src](uint32_t top) { return nextLine(*src, TLineFormat(), top, 4); };
+    return ctx;
+  }
+  const TLineSources* src;
   std::vector<uint32_t> offsets;
 };
 
@@ -111,14 +159,8 @@
     v.CursorOffset = c.from.offset;
     v.CursorLowNibble = c.from.low;
     v.TopOffset = c.from.top;
-    v.CursorLineStart = c.from.offset >= 30 ? (c.from.offset / 6) * 6 + (c.from.offset % 6 ? 1 : 0) : 0;
-    TCodeCursorContext ctx;
-    ctx.scroll.wholeLines = 4;
-    ctx.scroll.src = &img.src;
-    ctx.lineOffsets = screen.offsets.data();
-    ctx.lineSlots = uint32_t(screen.offsets.size());
-    ctx.rowsToNextLine = [](uint32_t) { return 1u; };
-    ctx.viewEnd = [&](uint32_t top) { return nextLine(img.src, TLineFormat(), top, 4); };
+    v.CursorLineStart = c.from.offset >= 30 ? codeLineStart(c.from.offset) : 0;
+    const TCodeCursorContext ctx = screen.context();
     SCOPED_TRACE(testing::Message() << "from " << c.from.offset << " key " << int(c.key));
     EXPECT_EQ(moveCodeCursor(v, c.key, ctx), c.from.top != c.to.top);
     EXPECT_EQ(v.CursorOffset, c.to.offset);
@@ -135,15 +177,41 @@
   v.FileSize = img.src.fileSize;
   v.CursorState = 1;
   v.CursorOffset = 7;
-  TCodeCursorContext ctx;
-  ctx.scroll.wholeLines = 4;
-  ctx.scroll.src = &img.src;
-  ctx.lineOffsets = screen.offsets.data();
-  ctx.lineSlots = uint32_t(screen.offsets.size());
+  TCodeCursorContext ctx = screen.context();
   ctx.rowsToNextLine = [](uint32_t line) { return line == 7 ? 3u : 1u; };
   moveCodeCursor(v, CursorKey::Down, ctx);
   EXPECT_EQ(v.CursorOffset, 12u);
   EXPECT_EQ(v.TopOffset, 7u);  // three lines down from 0
+}
+
+TEST(ListingCursor, CodeCursorStaysOnAPaintedRowThroughRunsOfOneKey) {
+  // From the first line on and back, painted again after each press.
+  struct Run { CursorKey there, back; uint32_t presses; bool byDigit; };
+  const Run runs[] = {{CursorKey::Right, CursorKey::Left, 120, true}, {CursorKey::Down, CursorKey::Up, 20, false}};
+  ListingImage img(codeBytes());
+  for (const Run& r : runs) {
+    CodeScreen screen(img, 0);
+    TViewState v;
+    v.FileSize = img.src.fileSize;
+    v.CursorState = 1;
+    for (uint32_t i = 1; i <= 2 * r.presses; ++i) {
+      const bool back = i > r.presses;
+      const CursorKey key = back ? r.back : r.there;
+      const uint32_t n = back ? 2 * r.presses - i : i;  // digits or lines from the start
+      const uint32_t offset = r.byDigit ? n / 2 : (n / 2) * 6 + n % 2;
+      const uint32_t top = v.TopOffset;
+      SCOPED_TRACE(testing::Message() << "key " << int(key) << " press " << i);
+      const bool moved = moveCodeCursor(v, key, screen.context());
+      ASSERT_EQ(v.CursorOffset, offset);
+      ASSERT_EQ(v.CursorLowNibble, r.byDigit ? n % 2 : 0u);
+      ASSERT_EQ(v.CursorLineStart, codeLineStart(offset));
+      ASSERT_EQ(moved, v.TopOffset != top);
+      screen = CodeScreen(img, v.TopOffset);
+      const int32_t row = cursorRow(screen.offsets.data(), uint32_t(screen.offsets.size()), offset);
+      ASSERT_GE(row, 0);
+      ASSERT_EQ(screen.offsets[uint32_t(row)], v.CursorLineStart);
+    }
+  }
 }
 
 TEST(ListingCursor, CursorRowIsTheCodeRowOfItsLine) {
